Each case in the dropout detector's path test is a row of ten to fifteen bare values, so a reader has to count positions to learn what a case does. Nothing states what a case is supposed to lose either. The detector is compared only with the model's own record, so a case meant to lose sound still passes if neither of them reports a loss. Make each case readable on its own and have it state the losses it stands for, with their place and length. Hold the model to those. Keep every scenario and existing check.

The path test compares two lists that both come out of Simulate. One is truth, which the modelled sound path fills in when it drops something, and the other is found, which collects what the detector reports. The test body requires the lists to have the same size and then compares position and length pairwise. Nothing in it refers to the case itself, so the expectation is whatever the model happens to produce.

That leaves a real hole. For StallBeyondTheServerQueue the reader stops at 2 s for 60 s, while the server queue holds 49 s. The queue is full at about 51 s, and the last 11 s of the stall are lost. If a slip in the model or in the row kept the queue from ever filling, truth would be empty. The detector would rightly report nothing, both sizes would be 0, the loop would not run, and the test would pass while testing nothing that its name promises.

The rows make such a slip easy. PathCase is filled by position, and the values run together as name, clock ratio, two stall values, queue length, two silence values, two pause values, duration and then up to five more. ReaderHeldUpWhileTheBacklogSettles needs all fifteen, because its hiccup length is the last member. It has to spell out false and 0 for settings it does not use. Two swapped numbers would still compile, since nearly all of them are doubles.

I want to fix both problems together, because they support each other. An expected loss is only worth stating if a reader can check it against the values of the case, and that requires values that carry their names. Designated initializers do this without any helper code. SoundInputDevice.h already defaults a comparison operator, which needs C++20, so the language version allows them.

For a case to name only what sets it apart, the members need defaults that describe a steady input: a clock ratio of 1.0, a queue of 49 s, and events that never happen. Steady then shrinks to a name and a duration of 20 s, and CardClockSlow adds only its ratio of 0.9998. The name and the duration get no default, because every case has to choose them. I put the duration second, since designators must follow declaration order and it reads best next to the name.

The stall, the silence, the pause and the hiccup are each a start and a length, kept today as two loose doubles. I make them one small type, Span, whose default start is kNever and whose default length is 0. It answers its end and whether it contains a moment. Contains uses the same half-open comparison as the present conditions: at or after the start, and strictly before start plus length. The sums are also formed in the same order, so floating-point rounding does not move any read to the other side of a boundary.

Simulate asks a second kind of question in three places, namely whether the loop is in the 5 ms just after a moment. It uses this to restart the detector after a pause, to begin a stall inside a read, and to mark what the reader's sound library holds. I give that comparison one function and the 5 ms a name, kReadPeriod, which also drives the loop. The step in CaptureUntil is also 0.005, but it belongs to the card's side of the model, so I leave it as it is.

The stated losses are a list of the same Span type. Here the start is a place in the sound that arrived, in seconds of sound, and not a moment on the clock. That matches how the model records a loss, as taken plus queued plus kept at the first drop. TwoLosses shows the difference. Its queue of 1 s fills at 3 s during the stall from 2 s to 5 s, which loses 2 s, and the card falls silent at 20 s for 0.5 s. The second loss therefore lies at 18 s, because the 2 s already lost never became part of the take.

StallOnASlowCard is the case where careless arithmetic would fail. By 300 s on the monotonic clock a card running at 0.9998 has captured only 299.94 s, so the loss begins at 348.94 s of sound. Stating 349 would be off by 0.06 s, or 2646 samples, and kTolerance is 2205. For the length, the card captures 59.988 s during the stall and 49 s of that fit, which leaves 10.988 s. Stating 11 is off by about 529 samples, so the round number is fine there.

StallWithTheServerLateToMakeRoom also deserves its own figure. The stall starts at 2.013 s and ends at 62.013 s, and the server keeps dropping for another 0.08 s. The loss therefore lasts about 11.08 s, not 11 s. With 11 the check would miss by 0.08 s, which is more than the tolerance. The place is about 51.01 s, because the card hands over sound in whole 10 ms blocks.

I reuse kTolerance for these checks. The model works in blocks of 441 samples, and the reader sees them on a 5 ms grid that slow reads shift a little. A hand-computed figure can therefore differ by a block or two at either end, while 2205 samples are five blocks. An exact comparison would tie the cases to rounding inside the model, and a wider bound would accept a wrong slow-card position.

The model check has to come before the comparison with the detector. I use ASSERT_EQ for the number of losses, because the loop after it indexes truth by the case's list and must not run past its end. If the model strays, the failure then names the model and not the detector. With StallBeyondTheServerQueue and an empty truth, the assertion sees 0 against 1 and fails, where today 0 against 0 passes. With the model as it stands, truth has one entry near sample 2249100 with a length near 485100, and the test goes on to the existing checks.

Cases without a loss benefit as well. Steady, the two clock cases, StallWithinTheServerQueue and PausedOnPurpose state no loss, so an empty list becomes a claim about the model. A 40 s stall against a 49 s queue must lose nothing, and if the model dropped sound there, the test would fail even when the detector agreed with it. The existing comparisons between found and truth stay with their tolerance.

I considered adding further scenarios, but a new one would also assert how the detector settles in a situation that no check covers yet, and that would have to be checked against its implementation first. Deriving the expected losses in code from the other members would be no better, because that would be a second model with the same chance of a shared mistake. Short figures worked out by hand are independent of the simulation and can be verified while reading the case. The case names stay the same, so any filter that selects tests by name still works.

@@ -2,7 +2,8 @@
 // samples every 10 ms on its own clock, the sound server queues them up to a
 // capacity and drops what does not fit, and the reader drains the queue every
 // 5 ms unless it is stopped. The model knows where the take truly lacks
-// sound; the detector must find the same within 50 ms.
+// sound; the detector must find the same within 50 ms. Each case states the
+// losses it stands for, and the model is held to them as well.
 #include "DropoutDetector.h"
 
 #include <gtest/gtest.h>
@@ -17,24 +18,40 @@
 constexpr double kRate = 44100.0;
 constexpr double kNever = 1e9;
 constexpr int64_t kTolerance = 2205;  // 50 ms
-
+constexpr double kReadPeriod = 0.005;
+
+// Something that goes on for a while, in seconds; unless set, it never comes.
+struct Span {
+    double at = kNever;
+    double length = 0.0;
+
+    double End() const { return at + length; }
+    bool Contains(double t) const { return t >= at && t < End(); }
+};
+
+// Whether t falls in the read period that starts at moment.
+bool InPeriodFrom(double moment, double t) { return t >= moment && t < moment + kReadPeriod; }
+
+// A case names only what sets it apart from a steady input.
 struct PathCase {
     const char* name;
-    double cardClockRatio;     // card seconds per monotonic second
-    double stallAt, stallFor;  // the reader stops (seconds)
-    double serverQueueSeconds;
-    double silentAt, silentFor;  // the card delivers nothing, and that sound is lost
-    double pauseAt, pauseFor;    // the input is paused on purpose
-    double seconds;
+    double seconds;               // how long the input is watched
+    double cardClockRatio = 1.0;  // card seconds per monotonic second
+    Span stall = {};              // the reader stops
+    double serverQueueSeconds = 49.0;
+    Span silent = {};  // the card delivers nothing, and that sound is lost
+    Span pause = {};   // the input is paused on purpose
     // Seconds of sound one read takes in per second it lasts; 0 reads at
     // once. A slow read of a backlog takes in sound captured meanwhile too.
     double readSpeed = 0.0;
-    double hiccupAt = kNever;  // the reader misses reads here, which loses nothing
+    Span hiccup = {};  // the reader misses reads here, which loses nothing
     bool stallInsideARead = false;  // the reader stops after it noted the time
     // After the stall the sound server goes on dropping for this long: the
     // reader finds only what its sound library held from before the stall.
     double serverLateFor = 0.0;
-    double hiccupFor = 0.02;
+    // What the model is to lose, worked out by hand from the values above:
+    // where each loss lies in the sound that arrived, and how long it is.
+    std::vector<Span> losses = {};
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -54,7 +71,7 @@
             const auto due = int64_t(std::floor(cardTime * 100.0)) * 441 - captured;
             if (due <= 0) continue;
             captured += due;
-            const bool silent = now >= c.silentAt && now < c.silentAt + c.silentFor;
+            const bool silent = c.silent.Contains(now);
             const int64_t room = int64_t(c.serverQueueSeconds * kRate) - (queued - held);
             const int64_t kept = silent ? 0 : std::min(due, room);
             if (kept < due && !dropping) out.truth.push_back({taken + queued + kept, 0});
@@ -97,25 +114,24 @@
     DropoutDetector detector(kRate);
     Outcome out;
     SoundPath path(c);
-    for (double t = 0.0; t < c.seconds; t += 0.005) {
-        if (t >= c.pauseAt && t < c.pauseAt + c.pauseFor) {
+    for (double t = 0.0; t < c.seconds; t += kReadPeriod) {
+        if (c.pause.Contains(t)) {
             path.now = t;  // nothing is captured while paused
             continue;
         }
-        if (t >= c.pauseAt + c.pauseFor && t < c.pauseAt + c.pauseFor + 0.005) detector.Restart();
+        if (InPeriodFrom(c.pause.End(), t)) detector.Restart();
         path.CaptureUntil(t, out);
         const double stamp = t;  // the reader notes the time before it reads
-        if (c.stallInsideARead && t >= c.stallAt && t < c.stallAt + 0.005) {
+        if (c.stallInsideARead && InPeriodFrom(c.stall.at, t)) {
             const int64_t read = path.Read();  // what was there before the stall
-            t = c.stallAt + c.stallFor;
+            t = c.stall.End();
             path.CaptureUntil(t, out);
             if (const auto d = detector.Arrived(stamp, t, read)) out.found.push_back(*d);
             continue;
         }
-        if (t >= c.stallAt && t < c.stallAt + 0.005) path.HoldForTheReader();
-        if (t >= c.stallAt && t < c.stallAt + c.stallFor) continue;
-        if (t >= c.hiccupAt && t < c.hiccupAt + c.hiccupFor) continue;
-        const double stallEnd = c.stallAt + c.stallFor;
+        if (InPeriodFrom(c.stall.at, t)) path.HoldForTheReader();
+        if (c.stall.Contains(t) || c.hiccup.Contains(t)) continue;
+        const double stallEnd = c.stall.End();
         const bool serverLate = t >= stallEnd && t < stallEnd + c.serverLateFor;
         int64_t read = serverLate ? path.ReadHeld() : path.Read();
         if (c.readSpeed > 0.0 && read > 0) {
@@ -131,7 +147,15 @@
 class DropoutDetectorPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(DropoutDetectorPath, FindsEachLossAtItsPlaceWithItsLength) {
-    const Outcome out = Simulate(GetParam());
+    const PathCase& c = GetParam();
+    const Outcome out = Simulate(c);
+    // Were the model to lose nothing where it should, a detector that finds
+    // nothing would look right.
+    ASSERT_EQ(out.truth.size(), c.losses.size()) << "the model strays from the case";
+    for (std::size_t i = 0; i < c.losses.size(); ++i) {
+        EXPECT_NEAR(double(out.truth[i].position), c.losses[i].at * kRate, kTolerance) << "modelled loss " << i;
+        EXPECT_NEAR(double(out.truth[i].length), c.losses[i].length * kRate, kTolerance) << "modelled loss " << i;
+    }
     ASSERT_EQ(out.found.size(), out.truth.size());
     for (std::size_t i = 0; i < out.truth.size(); ++i) {
         EXPECT_NEAR(double(out.found[i].position), double(out.truth[i].position), kTolerance) << "dropout " << i;
@@ -142,23 +166,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropoutDetectorPath,
     ::testing::Values(
-        PathCase{"Steady", 1.0, kNever, 0, 49, kNever, 0, kNever, 0, 20},
-        PathCase{"CardClockSlow", 0.9998, kNever, 0, 49, kNever, 0, kNever, 0, 600},
-        PathCase{"CardClockFast", 1.0002, kNever, 0, 49, kNever, 0, kNever, 0, 600},
-        PathCase{"StallWithinTheServerQueue", 1.0, 2, 40, 49, kNever, 0, kNever, 0, 50},
-        PathCase{"StallBeyondTheServerQueue", 1.0, 2, 60, 49, kNever, 0, kNever, 0, 70},
-        PathCase{"StallWithASlowReadOfTheBacklog", 1.0, 2, 60, 49, kNever, 0, kNever, 0, 70, 200},
-        PathCase{"StallRightAfterALateDelivery", 1.0, 2, 60, 49, kNever, 0, kNever, 0, 70, 200, 1.975},
-        PathCase{"StallInsideARead", 1.0, 2, 60, 49, kNever, 0, kNever, 0, 70, 200, kNever, true},
-        PathCase{"StallWithTheServerLateToMakeRoom", 1.0, 2.013, 60, 49, kNever, 0, kNever, 0, 70, 0, kNever, false,
-                 0.08},
-        PathCase{"ReaderHeldUpWhileTheBacklogSettles", 1.0, 2, 60, 49, kNever, 0, kNever, 0, 70, 200, 62.5, false, 0,
-                 0.4},
-        PathCase{"ShortQueueShortStall", 1.0, 3, 0.5, 0.2, kNever, 0, kNever, 0, 8},
-        PathCase{"StallOnASlowCard", 0.9998, 300, 60, 49, kNever, 0, kNever, 0, 400},
-        PathCase{"CardSilentForAWhile", 1.0, kNever, 0, 49, 5, 0.3, kNever, 0, 10},
-        PathCase{"TwoLosses", 1.0, 2, 3, 1, 20, 0.5, kNever, 0, 30},
-        PathCase{"PausedOnPurpose", 1.0, kNever, 0, 49, kNever, 0, 3, 5, 12}),
+        PathCase{.name = "Steady", .seconds = 20},
+        PathCase{.name = "CardClockSlow", .seconds = 600, .cardClockRatio = 0.9998},
+        PathCase{.name = "CardClockFast", .seconds = 600, .cardClockRatio = 1.0002},
+        PathCase{.name = "StallWithinTheServerQueue", .seconds = 50, .stall = {2, 40}},
+        PathCase{.name = "StallBeyondTheServerQueue", .seconds = 70, .stall = {2, 60}, .losses = {{51, 11}}},
+        PathCase{.name = "StallWithASlowReadOfTheBacklog", .seconds = 70, .stall = {2, 60}, .readSpeed = 200,
+                 .losses = {{51, 11}}},
+        PathCase{.name = "StallRightAfterALateDelivery", .seconds = 70, .stall = {2, 60}, .readSpeed = 200,
+                 .hiccup = {1.975, 0.02}, .losses = {{51, 11}}},
+        PathCase{.name = "StallInsideARead", .seconds = 70, .stall = {2, 60}, .readSpeed = 200,
+                 .stallInsideARead = true, .losses = {{51, 11}}},
+        PathCase{.name = "StallWithTheServerLateToMakeRoom", .seconds = 70, .stall = {2.013, 60},
+                 .serverLateFor = 0.08, .losses = {{51.01, 11.08}}},
+        PathCase{.name = "ReaderHeldUpWhileTheBacklogSettles", .seconds = 70, .stall = {2, 60}, .readSpeed = 200,
+                 .hiccup = {62.5, 0.4}, .losses = {{51, 11}}},
+        PathCase{.name = "ShortQueueShortStall", .seconds = 8, .stall = {3, 0.5}, .serverQueueSeconds = 0.2,
+                 .losses = {{3.2, 0.3}}},
+        // By 300 s the slow card has captured 299.94 s of sound.
+        PathCase{.name = "StallOnASlowCard", .seconds = 400, .cardClockRatio = 0.9998, .stall = {300, 60},
+                 .losses = {{348.94, 11}}},
+        PathCase{.name = "CardSilentForAWhile", .seconds = 10, .silent = {5, 0.3}, .losses = {{5, 0.3}}},
+        // The second loss lies 2 s early in the take, which lacks the first.
+        PathCase{.name = "TwoLosses", .seconds = 30, .stall = {2, 3}, .serverQueueSeconds = 1, .silent = {20, 0.5},
+                 .losses = {{3, 2}, {18, 0.5}}},
+        PathCase{.name = "PausedOnPurpose", .seconds = 12, .pause = {3, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sound that pours in faster than real time, as a backlog does, loses nothing.
